In the text boxes that go through our paste handling, a paste keeps whatever formatting the clipboard carries, and no key brings in the words alone. Someone copying from a web page has to clean up fonts and colours afterwards. Ctrl+Shift+V in an editable box should insert the clipboard's text without its formatting, even when the clipboard offers only HTML. Existing paste keys keep working as they do.

The key handling in the event filter recognises a paste only through `key->matches(QKeySequence::Paste)`, and `paste` takes a clipboard mode and nothing else. It hands the full result of `clipboardSnapshot(mode)` to the box, so HTML or Qt rich text arrives with its formatting whenever the box accepts it. Ctrl+Shift+V is, as far as I know, not among Qt's standard paste sequences, so today that key probably inserts nothing. The boxes this matters for, such as `Saisie_texte` and `Saisie_Recit`, get their paste behaviour from this hook, so the hook is the right place for the new key.

I want the new key to go through the same `paste` function, because the protection there matters just as much: the clipboard is read once into our own data, and the guarded `box` pointer is checked before inserting. Calling the box's own plain text insertion from the key handler would need separate code for each box type. Instead, `paste` gets a second parameter that defaults to keeping the formatting, so existing calls behave as before. When formatting is to be dropped, the snapshot is replaced by one holding only plain text. With no rich format left, the box has only text to insert. That reduction is a static function, which respects the rule that nothing of the hook is used once the clipboard has been read.

Some programs offer HTML without a plain text version. For those, taking only `text()` would make the key appear dead, so I fall back to the text of the HTML through `QTextDocumentFragment`. An HTML fragment holding just an image would then yield the object replacement character, which nobody wants in a story, so I remove that character. If no text remains, the reduced data has no format, and the existing `formats().isEmpty()` check skips the insertion, which also avoids the Qt 6.4 crash described there.

Take a clipboard with the plain text `Bonjour` and the HTML `<b>Bonjour</b>`. Ctrl+V gives a rich text box both formats, now and afterwards, so the word normally arrives in bold. With the new handling, Ctrl+Shift+V gives the box only the text `Bonjour`, which should take the formatting at the cursor. If the clipboard holds only `<b>Bonjour</b>`, Ctrl+Shift+V still inserts `Bonjour`. If it holds only `<img src="a.png">`, nothing is inserted.

The new check sits inside the existing `editable()` condition, so a read-only box does not react to the key. It requires exactly Control and Shift with V, and it always reads the clipboard, not the X11 selection. Tests should pin down the mixed case, the HTML-only case and the image-only case, and confirm that Ctrl+V still keeps bold text. A window shortcut already bound to Ctrl+Shift+V would normally take the key before the box receives it, so it is worth checking that none exists.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -95,6 +96,12 @@
         case QEvent::KeyPress:
             if (watched == m_box && editable()) {
                 const auto *key = static_cast<const QKeyEvent *>(event);
+                // Not one of Qt's own paste keys, but the usual one for a paste
+                // without formatting.
+                if (key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                    paste(QClipboard::Clipboard, Formatting::Drop);
+                    return true;
+                }
                 if (key->matches(QKeySequence::Paste)) {
                     paste(key->key() == Qt::Key_Insert
                                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
@@ -169,13 +176,33 @@
         menu->removeAction(standard);
     }
 
-    void paste(QClipboard::Mode mode)
+    enum class Formatting { Keep, Drop };
+
+    // The words of a snapshot alone: its plain text or, when it has none, the
+    // text of its HTML, less the characters that stand for images. Without any
+    // text, the result has no format at all.
+    static std::unique_ptr<QMimeData> withoutFormatting(const QMimeData &snapshot)
+    {
+        auto plain = std::make_unique<QMimeData>();
+        QString text = snapshot.text();
+        if (text.isEmpty() && snapshot.hasHtml()) {
+            text = QTextDocumentFragment::fromHtml(snapshot.html()).toPlainText();
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        if (!text.isEmpty())
+            plain->setText(text);
+        return plain;
+    }
+
+    void paste(QClipboard::Mode mode, Formatting formatting = Formatting::Keep)
     {
         // Nothing of this hook is used once the clipboard has been read: the
         // box, and this hook with it, may be gone by then.
         const QPointer<QObject> box = m_box;
         const Insert insert = m_insert;
-        const std::unique_ptr<QMimeData> snapshot = clipboardSnapshot(mode);
+        std::unique_ptr<QMimeData> snapshot = clipboardSnapshot(mode);
+        if (formatting == Formatting::Drop)
+            snapshot = withoutFormatting(*snapshot);
         // Nothing to insert: Qt 6.4's text boxes crash on data without a
         // single format.
         if (box && !snapshot->formats().isEmpty())
